A scanlume-service started while another one runs with the same data folder says, on standard output and in the log, that it starts nothing until the other ends. After that it is silent about the wait. Somebody at the console cannot tell whether it has taken over, is still waiting or has been stopped, and the log leaves the announcement open.

When such a wait has been announced, its end should be told in the same two places: the other supervisor is gone and this one goes ahead, the lock cannot be taken and it goes ahead without it, or it was stopped first. A start that announced no wait should print nothing new.

The loop in `markRunning` tries for the service mark every `kMarkRetry`. When the mark is held and `platform::serviceRunning` confirms that a supervisor holds it, the loop sets `toldOfAnother` and calls `tellOfAnother` once. That message promises something about the future, namely that this one starts nothing until that one ends, and nothing ever follows it up. If `tryTake` yields the mark, the function returns it without a word. If a stop arrives, it returns `std::nullopt` equally quietly. If `tryTake` fails, a "service lock: ..." line goes to the log, but the console gets nothing.

The silence is awkward in the log as well as on the console. Both supervisors use the same data folder, and the service log is kept in that folder, so their lines end up in one file. A reader who finds the announcement there cannot tell from it whether a second supervisor is still waiting, has taken over or has been stopped. The flag `toldOfAnother` already records exactly what I need: whether there is an open announcement to close.

I therefore put a small lambda, `tellWaitEnded`, beside the flag and call it on each of the three ways out of the loop. It does nothing while `toldOfAnother` is false, so an ordinary start, or a start that only waits out a brief look at the lock, stays as quiet as it is today. The sentence has one fixed beginning with the data folder in it, and each exit supplies the outcome. I could instead have the caller of `markRunning` report the result, but an empty optional stands for both a stop and a lock failure, and the caller does not know whether a wait was announced. Inside the loop both facts are at hand.

The new lines have to go where the first one went, so the `fputs`, `fflush` and `writeLine` sequence in `tellOfAnother` moves into a file-local function, `tellOnConsoleAndLog`, which both messages use. The flush matters because standard output may be redirected to a file or a pipe, where a buffered line would appear late. The text of the existing announcement keeps its wording, since a script or a test may look for it. The new sentence avoids the phrase "another scanlume-service runs", so a search for the announcement still finds just the announcement.

The stop path needs a little care. At present the wait holds `mu_` through a `sync::Lock` that lives until the end of the loop body, so telling from inside that `if` would write to the console and the disk with the mutex held. `requestStop` needs the same mutex, and a slow terminal should not hold up anything else that takes it. I narrow the lock to the wait itself, keep the result in `stopped`, and report once the lock is gone. The predicate and the retry interval stay as they are.

Take a second supervisor on the data folder `/tmp/data` whose rival ends after a minute. Today the console shows "another scanlume-service runs with the data folder /tmp/data: this one starts nothing until that one ends" and no further line about the wait. With the new lines, the next successful `tryTake` is followed by "scanlume-service no longer waits for the data folder /tmp/data: the other one has ended, this one starts its programs now". If it is stopped during the wait instead, the sentence ends with "this one is stopped and starts nothing".

One narrow race remains harmless. A stop can arrive just after the mark is taken, so the takeover line may be printed although no program is started afterwards. The supervision loop probably checks for the stop before it starts anything, so only the wording is ahead of events. In the lock failure case the "service lock: ..." line still comes first, so the cause stands directly before the consequence in the log.

A test should hold the mark with one `ServiceRunningMark`, run a supervisor on the same folder until the announcement appears, release the mark and expect the takeover sentence in the log and on standard output. A second case should request the stop while the mark is still held and expect the stopped sentence. A third should start with a free lock and expect no sentence about a wait at all.

@@ -13,6 +13,18 @@
 namespace scanlume::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard output, for whoever started this supervisor from a console, and the same
+// line in its log.
+void tellOnConsoleAndLog(const ServiceLog& log, const std::string& text) {
+  std::fputs((text + "\n").c_str(), stdout);
+  std::fflush(stdout);
+  (void)log.writeLine(text);
+}
+
+}  // namespace
 
 std::vector<std::string> childProgramNames() {
   std::vector<std::string> names;
@@ -100,13 +112,24 @@
 
 std::optional<platform::ServiceRunningMark> Supervisor::markRunning() {
   bool toldOfAnother = false;
+  // Closes what tellOfAnother announced; a wait nobody was told of ends without a word.
+  const auto tellWaitEnded = [&](std::string_view outcome) {
+    if (!toldOfAnother) return;
+    tellOnConsoleAndLog(
+        log_, fmt::format("scanlume-service no longer waits for the data folder {}: {}",
+                          options_.dataFolder.string(), outcome));
+  };
   for (;;) {
     auto taken = platform::ServiceRunningMark::tryTake(options_.dataFolder);
     if (!taken) {
       (void)serviceLogf(log_, "service lock: {}", taken.error().message);
+      tellWaitEnded("the lock cannot be taken, this one starts its programs without it");
       return std::nullopt;
     }
-    if (*taken) return std::move(*taken);
+    if (*taken) {
+      tellWaitEnded("the other one has ended, this one starts its programs now");
+      return std::move(*taken);
+    }
     // Only another supervisor holds the lock for long (a look takes it shared, for a moment);
     // whoever started this one, from a console say, would otherwise see nothing start.
     if (!toldOfAnother && platform::serviceRunning(options_.dataFolder)) {
@@ -114,22 +137,25 @@
       tellOfAnother();
     }
     // A look lets go at once; another supervisor of this folder when it ends.
-    sync::Lock lock(mu_);
-    if (options_.clock->waitFor(lock.native(), changed_, kMarkRetry, {},
-                                [&]() REQUIRES(mu_) { return stopRequested_; })) {
+    bool stopped = false;
+    {
+      sync::Lock lock(mu_);
+      stopped = options_.clock->waitFor(lock.native(), changed_, kMarkRetry, {},
+                                        [&]() REQUIRES(mu_) { return stopRequested_; });
+    }
+    if (stopped) {
+      // Told with mu_ let go: a slow console must not hold up those who need it.
+      tellWaitEnded("this one is stopped and starts nothing");
       return std::nullopt;
     }
   }
 }
 
 void Supervisor::tellOfAnother() {
-  const std::string text = fmt::format(
-      "another scanlume-service runs with the data folder {}: this one starts nothing until "
-      "that one ends",
-      options_.dataFolder.string());
-  std::fputs((text + "\n").c_str(), stdout);
-  std::fflush(stdout);
-  (void)log_.writeLine(text);
+  tellOnConsoleAndLog(
+      log_, fmt::format("another scanlume-service runs with the data folder {}: this one starts "
+                        "nothing until that one ends",
+                        options_.dataFolder.string()));
 }
 
 void Supervisor::requestStop() {
